The receiver-lost tests repeat two setup sequences by hand. Two tests each spell out how an Arvel on `ttyOther` is made, scanned as just plugged in and waited for, differing only in how many receivers the link must hold. The class login is also written twice, with two different ways of building the same student IDs. If the way a receiver is plugged in or a class logs in changes, the copies can drift apart. Each sequence should be stated once and shared, with the same checks still made and a failed setup still stopping the test.

`AReceiverOfAnotherModelStandsAsideForTheRunsOwn` and `AReceiverThatWaitedIsTakenUpWhenTheRunEnds` both build `SimReceiver::Options` with a link path ending in `ttyOther`. Both then make an Arvel from it, assert on the pointer, call `scanPorts` with `true` for the just-plugged-in argument, and wait for a device count and an idle link. The only real difference is the count: 2 while the run's own receiver is still plugged in, 1 when it has been pulled out. That number is the interesting fact in each test, and it sits in the middle of a line that otherwise repeats.

The login has the same problem on a smaller scale. `startRun` loops over `students` and formats each ID with `"S%1"` padded to three digits, then waits for `keypadsLoggedIn`. `ARunOpenedBeforeItsReceiverCallsTheKeypadsInWhenItIsPluggedIn` cannot use that loop, because `startRun` returns early when `receiverOut` is set. It therefore carries its own loop with `"S00%1"` and a fixed 3. The two formats agree for one-digit numbers, but a reader has to work that out, and the second format would give the wrong ID from ten upwards.

I put both sequences in the `ReceiverLostRun` fixture, next to `startRun`, because they need `sim`, `home()` and the wait helpers that the fixture already reaches. `plugInOther(devices)` takes the expected number of receivers as its argument, so each test still states it. `logIn(students)` takes the class size, and `startRun` calls it as its last step. I leave the shared base fixtures alone: a second receiver on `ttyOther` that is always an Arvel is a scenario of these tests, not something that receiver tests in general need.

`ReceiverTest` already has a `plugIn` that makes and probes a receiver, and it is tempting to call that instead. It is documented as waiting until the receiver is open and read, or refused, whereas here the other model must wait in its slot without becoming current. Its way of scanning may also differ from a device event, which these tests imitate deliberately with the `true` argument. Keeping the explicit `scanPorts` call and the count-and-idle wait preserves exactly the condition that the two tests rely on.

Failure handling needs care, since a googletest `ASSERT_` only leaves the function it stands in. `plugInOther` returns a pointer, so it cannot use the fatal macros. It returns `nullptr` when no receiver was made or the wait runs out, and each caller asserts on the result, so the test stops where it stops today. On a time-out it also records how many receivers the link holds, which tells that case apart from a receiver that never started. `logIn` is `void` and keeps its `ASSERT_TRUE`, so the test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `startRun` nothing follows the call, so no wrapper is needed there.

One order shifts slightly. In the first of the two tests the Arvel is currently made before `btnStart` is clicked and scanned after it; now it is made after the click as well. The program does not know the receiver until `scanPorts` names its port, so what the program meets comes in the same sequence as before. The `link` variable stays declared in that test because its later steps probably use it, while the other test gets its link inside the helper.

Two values show that the meaning holds. For keypad 2, `"S00%1"` with 2 gives `S002`, and the padded format in `logIn(3)` also gives `S002`; for a class of 12 the padded format gives `S012`, where the other would give `S0012`. For the second receiver, `plugInOther(2)` waits for `deviceCount() == 2` with the link idle, and `plugInOther(1)` waits for a count of 1, just as the two written-out waits do.

No new case is needed, because the existing tests exercise both helpers with both counts and both login paths. What they should keep pinning down is the part after the setup: which receiver is current beside the run's own, and that the run still counts as lost while only the other model is plugged in. Those expectations stay in the tests themselves, where the setup no longer hides them.

@@ -52,6 +52,26 @@
         ASSERT_TRUE(runWindow);
         if (receiverOut || small)
             return;
+        logIn(students);
+    }
+    // Plugs a receiver of another model in during the run and waits until the link holds `devices`
+    // receivers, this one among them; nullptr when it does not come to that.
+    SimReceiver *plugInOther(int devices)
+    {
+        SimReceiver::Options o;
+        o.linkPath = home() + QStringLiteral("ttyOther");
+        SimReceiver *other = makeReceiver(Model::Arvel, o);
+        if (!other)
+            return nullptr;
+        DeviceController *link = DeviceController::ShareDeviceController();
+        link->scanPorts({other->portPath()}, true); // as its plug's device event does
+        const bool found = waitFor([&] { return link->deviceCount() == devices && !link->isBusy(); });
+        EXPECT_TRUE(found) << "receivers the link holds: " << link->deviceCount();
+        return found ? other : nullptr;
+    }
+    // Logs keypads 1 to `students` in as "S001".. and waits until they have their replies.
+    void logIn(int students)
+    {
         for (int i = 1; i <= students; ++i)
             sim->login(i, QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')));
         ASSERT_TRUE(waitFor([&] { return keypadsLoggedIn(sim, 1, students); }));
@@ -154,13 +174,9 @@
 {
     startRun();
     DeviceController *link = DeviceController::ShareDeviceController();
-    SimReceiver::Options o;
-    o.linkPath = home() + QStringLiteral("ttyOther");
-    SimReceiver *other = makeReceiver(Model::Arvel, o);
+    button("btnStart")->click();
+    SimReceiver *other = plugInOther(2);
     ASSERT_TRUE(other);
-    button("btnStart")->click();
-    link->scanPorts({other->portPath()}, true); // as its plug's device event does
-    ASSERT_TRUE(waitFor([&] { return link->deviceCount() == 2 && !link->isBusy(); }));
     ASSERT_TRUE(app()->currentDevice());
     EXPECT_EQ(app()->currentDevice()->bsdPath(), sim->portPath());
     EXPECT_FALSE(lost());
@@ -186,13 +202,8 @@
 {
     startRun();
     unplug();
-    SimReceiver::Options o;
-    o.linkPath = home() + QStringLiteral("ttyOther");
-    SimReceiver *other = makeReceiver(Model::Arvel, o);
+    SimReceiver *other = plugInOther(1);
     ASSERT_TRUE(other);
-    DeviceController *link = DeviceController::ShareDeviceController();
-    link->scanPorts({other->portPath()}, true); // as its plug's device event does
-    ASSERT_TRUE(waitFor([&] { return link->deviceCount() == 1 && !link->isBusy(); }));
     EXPECT_TRUE(lost());
     delete window.data();
     ASSERT_TRUE(waitFor([&] { return app()->currentDevice() && app()->getBHaveDevice(); }));
@@ -293,9 +304,7 @@
     ASSERT_TRUE(waitFor([&] { return told.wakeFrames() == 1; })) << "the keypads were not called in";
     EXPECT_EQ(told.runState(), 2) << "idle before the call to log in";
     EXPECT_FALSE(notice()->isVisibleTo(runWindow));
-    for (int i = 1; i <= 3; ++i)
-        sim->login(i, QStringLiteral("S00%1").arg(i));
-    ASSERT_TRUE(waitFor([&] { return keypadsLoggedIn(sim, 1, 3); }));
+    ASSERT_NO_FATAL_FAILURE(logIn(3));
     button("btnStart")->click();
     ASSERT_TRUE(waitFor([&] { return told.runState() == 3; }));
     sim->answer(2, QStringLiteral("B"));
